When a check in the preferences database fuzz target fails, its line names the broken rule but not what was found. A volume outside 0 to 100 percent does not say which volume or what value. A differing player count gives neither count, and a changed name gives neither the player nor the two names. A records' database that does not start gives no SQLite reason. Each failed check should report these facts, with names readable even when they hold control or non-ASCII bytes. Then a crash log alone shows what broke. What counts as a failure must stay the same.

Every rule of this target goes through Check, which takes a bool and a fixed text. By the time it prints, the compared values are gone: the caller has already reduced them to true or false. The line on stderr is therefore the same for every input that breaks the same rule. Whoever reads it has to run the input again in a debugger to learn the first useful fact.

The volume check shows this most clearly. The loop in ReadAsTheScreensDo walks three bare numbers from GetSFXVolume, GetMusicVolume and GetVoxVolume, so even the loop body no longer knows which volume it holds. Suppose they return 90, 75 and 104. The present line is "prefs_db: a volume outside 0 to 100 percent". With the new lines it is "prefs_db: the voice-over volume is 104 percent, outside 0 to 100, with player 0 current", if player 0 is the current one. I include the player because the settings report 0 for a muted current user, so the same file can give different volumes under different players.

The checks at the next start have the same gap. If the game listed three players and the reopened database has two, the present text says only that the number differs, while the new one gives both 3 and 2. If player 1 was listed as "Ann" and is read back as an empty name, today's line is "a player's name changed". The new line is: player 1's name changed from "Ann" to "". An emptied name and a swapped one point to quite different faults, so both sides belong in the message.

The names come from the fuzz input, so they can hold newlines, escape codes or broken UTF-8. Printed raw, they could split the line, disturb a terminal or hide the very byte that differs. I put them in quotes and write every byte outside printable ASCII, as well as the quote and the backslash, as a two-digit \x code. A name ending in a newline then shows as "Ann\x0A", which is visibly different from "Ann". This also escapes valid accented letters, which is less pretty but makes a difference in bytes plain. The str class offers view(), which gives the bytes together with their length, so a zero byte inside a name is printed too.

One alternative is to keep Check and pass it a finished std::string. Its argument would be built on every call, including the passing ones, and that means two escaped names per player for every input. This target runs a great many inputs, and its comments already care about allocations per record. I prefer a Fail that prints and aborts, called behind a plain condition, so text is built only for a run that is about to end. Marking it [[noreturn]] states that nothing continues after it. A printf-style variadic function would also work, but concatenating std::string needs no format attribute and no further header.

For the records' database, the result code of sqlite3_deserialize is already in rc, and only its comparison with SQLITE_OK survives into the message. sqlite3_errstr turns that code into SQLite's own wording and needs nothing from the connection. That makes it safer here than asking mDb for its last error, since the connection itself could be the thing that is unusable.

The conditions have to stay exactly as strict as they are. The bounds become percent < 0 or percent > 100, the negation of the present test, so 0 and 100 still pass. The name comparison uses str's operator!=, which is defined as the negation of operator==. The braced list evaluates its elements in order, so the three volumes are still read in the same sequence. The process still ends in std::abort, so the fuzzer sees the same kind of crash.

Since every use of Check moves to the new form, Check itself goes. An existing corpus should run through as before. The messages can be tried by temporarily narrowing the upper volume bound, or by altering one entry of names before the second block. Such a trial should cover a name with a newline, one with a quote and an empty one.

@@ -79,12 +79,29 @@
     CV50::TEncrypt cipher{str(kKey)};
 };
 
-void Check(bool holds, const char* what)
-{
-    if (holds)
-        return;
-    std::fprintf(stderr, "prefs_db: %s\n", what);
+// Ends the run over a broken rule. Called behind the rule's condition, so that the text, which
+// tells the values found, is built only for an input that fails.
+[[noreturn]] void Fail(std::string const& what)
+{
+    std::fprintf(stderr, "prefs_db: %s\n", what.c_str());
     std::abort();
+}
+
+// A name in quotes for a failure's line. The names are the input's and may hold any byte: all
+// but printable ASCII (and the quote and the backslash) are written as "\xNN".
+std::string Quoted(str const& name)
+{
+    std::string quoted = "\"";
+    for (const char c : name.view()) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+        } else {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(static_cast<unsigned char>(c)));
+            quoted += code;
+        }
+    }
+    return quoted + '"';
 }
 
 void Hex(std::string_view text, std::string& bytes)
@@ -169,7 +186,8 @@
         std::memcpy(image, mEmpty.data(), mEmpty.size());
         const int rc = sqlite3_deserialize(mDb, "main", image, sqlite3_int64(mEmpty.size()), sqlite3_int64(mEmpty.size()),
                                            SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_RESIZEABLE);
-        Check(rc == SQLITE_OK, "the records' database did not start empty");
+        if (rc != SQLITE_OK)
+            Fail(std::string("the records' database did not start empty: ") + sqlite3_errstr(rc));
         mUsers.clear();
         for (auto& rows : mRows)
             rows.clear();
@@ -328,8 +346,16 @@
 // What the screens read of the current player and the settings.
 void ReadAsTheScreensDo(TSettings& settings)
 {
-    for (int percent : {settings.GetSFXVolume(), settings.GetMusicVolume(), settings.GetVoxVolume()})
-        Check(percent >= 0 && percent <= 100, "a volume outside 0 to 100 percent");
+    const struct {
+        const char* name;
+        int percent;
+    } volumes[] = {{"effects", settings.GetSFXVolume()},
+                   {"music", settings.GetMusicVolume()},
+                   {"voice-over", settings.GetVoxVolume()}};
+    for (auto const& volume : volumes)
+        if (volume.percent < 0 || volume.percent > 100)
+            Fail(std::string("the ") + volume.name + " volume is " + std::to_string(volume.percent) +
+                 " percent, outside 0 to 100, with player " + std::to_string(settings.GetCurrentUser()) + " current");
     settings.IsVoiceoverEnabled();
     settings.NumEarnedMedals();
     settings.NumMedalsToSubmit();
@@ -379,9 +405,16 @@
     // The next start finds the same players under the same names.
     {
         CV50::TPrefsDB prefs(false);
-        Check(prefs.GetNumUsers() == int(names.size()), "the next start lists another number of players");
-        for (int index = 0; index < int(names.size()); ++index)
-            Check(prefs.GetStr(str("name"), str(), index) == names[size_t(index)], "a player's name changed");
+        const int players = prefs.GetNumUsers();
+        if (players != int(names.size()))
+            Fail("the game listed " + std::to_string(names.size()) + " players, the next start lists " +
+                 std::to_string(players));
+        for (int index = 0; index < players; ++index) {
+            const str stored = prefs.GetStr(str("name"), str(), index);
+            if (stored != names[size_t(index)])
+                Fail("player " + std::to_string(index) + "'s name changed from " + Quoted(names[size_t(index)]) +
+                     " to " + Quoted(stored));
+        }
     }
     world.Clear();
     return 0;
